On the Gantt chart, a bar whose task begins before the first date shown, or ends after the last one, is drawn as an ordinary closed box at the edge of the chart. It looks exactly like a task that really starts or ends there, which misleads anyone who has scrolled the chart or is reading one sheet of a printout. Please show on the bar itself which of its ends continues beyond the dates shown, on both the day and the week scale. The mark must stay readable on solidly filled bars, and bars that lie wholly within the shown dates should look as they do now.

DrawBars asks a placement function for a GanttBar, passing the task's start and end, page.firstDate and page.columns, and DrawBar then paints the result. What comes back is only a column, an offset and a width. By the time DrawBar runs, a bar that was shortened to fit the page is indistinguishable from one that fits by itself. Both get a closed box from x to x + kCell * bar.width, so the reader takes the edge of the chart for a start or end date.

Two tasks show this on a day page of 8 columns, with a cell of 10 units and barsLeft 0. Task A runs from firstDate to firstDate + 2, and task B from firstDate - 3 to firstDate + 2. If the placement cuts B at the page's first date, as I expect, both give column 1, offset 0 and width 3, and both are drawn as a box from 0 to 30. With the mark, A keeps that box alone, while B also gets an arrowhead with its tip at x = 0 and its arms ending at x = 3, 5 units down the row for the tip and 2 and 8 units down for the arms.

The information I need is already in DrawBars, because line.start, line.end and page.firstDate are all at hand there. The last date shown is page.firstDate + step * page.columns - 1, where step is 1 on the day scale and 7 on the week scale. Comparing strictly matters: a task that starts on the first date or ends on the last one is complete on the page and must carry no mark. For the 8-column page, an end on firstDate + 7 is unmarked and an end on firstDate + 8 is marked.

I considered putting the two flags into GanttBar, but that struct is declared in the header and the placement functions are called directly by tests, so it would widen an interface for something only the painter needs. I also considered reading page.days to find the step. Passing step from DrawGanttDayBars and DrawGanttWeekBars is safer, since each of them already fixes the scale by the placement function it hands over, and the two cannot then disagree.

Leaving the cut side of the box open would be another way to show it, but the chart's own frame probably runs along the same edge and would close the box again. Drawing outside the bar would run into whatever stands beside the chart. An arrowhead inside the bar, pointing towards the missing part, avoids both problems and needs only two Line calls per end.

Colour needs some care. A finished task's bar is probably filled solid in the bar's own colour when completion is marked, so an arrowhead in that colour would vanish. I therefore draw it in the surface's backColor when fillStyle is 0 and in foreColor otherwise, which also sets it apart from a hatched fill. The BarPen object still lives until DrawBar returns, so the fill style I read is the one the box was drawn with.

Width is the other edge case. On the week scale a bar can be a seventh of a column wide, about 1.43 units, which is less than the arrowhead's normal depth of 3. Limiting the depth to half the bar's width keeps the mark inside the box and stops two marks on one bar from crossing. A diamond gets no mark: it stands for a milestone, which has no duration and so should have no part beyond the page. DrawBar returns right after drawing it.

The same painters serve the screen and the printed pages, so a task that spans two sheets is marked on the right of one and on the left of the next. A test should pin down the Line calls for a bar cut at the left, at the right and at both ends, on both scales. It should also check that exact first and last dates give no mark, that a solid bar's mark uses backColor, and that a one-day remainder on the week scale keeps its mark within the box.

@@ -25,6 +25,7 @@
 constexpr int kMonthLabelBelowDay = 25;         // column 1 names its month only before this day
 constexpr int kLastColumnsWithoutLabel = 2;     // a month label needs room: not in the last three columns
 constexpr double kSmallestHeaderFont = 5, kHeaderFontStep = 0.25;   // points
+constexpr double kCutMarkDepth = 3, kCutMarkHalfHeight = 3;   // units of the arrowhead where the page cuts a bar off
 constexpr const char* kWeekdayMarks[] = {"S", "M", "T", "W", "Th", "F", "Sa"};   // Sunday first
 
 // The bar colours by the Critical flag, and the pen they are drawn with.
@@ -266,8 +267,31 @@
     surface.Line(x + half, y + kCell, x, y + half, color);
 }
 
+// The ends of a task that lie outside the dates a page shows.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// `step` is the days of one column: 1 on the day scale, 7 on the week scale.
+CutEnds CutEndsOf(const GanttChartRow& line, const GanttPage& page, int step)
+{
+    double lastDate = page.firstDate + step * page.columns - 1;
+    return {line.start < page.firstDate, line.end > lastDate};
+}
+
+// An arrowhead inside the bar, its tip on the cut edge; a negative depth points
+// it right. On a solid bar it takes the back colour, so that it stays visible.
+void DrawCutMark(Surface& surface, double tipX, double y, double depth)
+{
+    long color = surface.fillStyle == 0 ? surface.backColor : surface.foreColor;
+    double middle = y + kCell / 2;
+    surface.Line(tipX + depth, middle - kCutMarkHalfHeight, tipX, middle, color);
+    surface.Line(tipX, middle, tipX + depth, middle + kCutMarkHalfHeight, color);
+}
+
 void DrawBar(Surface& surface, const GanttPage& page, int row, const GanttChartRow& line, const GanttBar& bar,
-             bool diamond)
+             CutEnds cut, bool diamond)
 {
     BarPen pen(surface);
     BarStyle style = StyleOf(line.critical, page.style.criticalWidth);
@@ -276,19 +300,27 @@
     surface.fillColor = style.color;
     double x = page.barsLeft + kCell * (bar.column - 1) + bar.offset;
     double y = page.barsTop + kCell * (row - 1);
-    if (diamond) DrawDiamond(surface, x, y, style.color);
-    else surface.Line(x, y, x + kCell * bar.width, y + kCell, style.color, LineKind::Box);
+    if (diamond) {
+        DrawDiamond(surface, x, y, style.color);
+        return;
+    }
+    double width = kCell * bar.width;
+    surface.Line(x, y, x + width, y + kCell, style.color, LineKind::Box);
+    double depth = std::min(kCutMarkDepth, width / 2);   // a week bar may be narrower than the mark
+    if (cut.left) DrawCutMark(surface, x, y, depth);
+    if (cut.right) DrawCutMark(surface, x + width, y, -depth);
 }
 
 template <typename Place>
-void DrawBars(Surface& surface, const GanttPage& page, Place place, bool diamonds)
+void DrawBars(Surface& surface, const GanttPage& page, Place place, int step, bool diamonds)
 {
     DrawTitleLineAndFrame(surface, page);
     for (int r = 1; r <= page.rows; ++r) {
         const GanttChartRow& line = page.lines[static_cast<size_t>(r - 1)];
         if (line.entry.flag != -1) continue;
         GanttBar bar = place(line.start, line.end, page.firstDate, page.columns);
-        if (bar.column > 0) DrawBar(surface, page, r, line, bar, diamonds && line.milestone);
+        if (bar.column > 0)
+            DrawBar(surface, page, r, line, bar, CutEndsOf(line, page, step), diamonds && line.milestone);
     }
 }
 
@@ -406,9 +438,12 @@
     DrawScaleColumns(surface, page, 7, 2);
 }
 
-void DrawGanttDayBars(Surface& surface, const GanttPage& page) { DrawBars(surface, page, PlaceGanttDayBar, true); }
+void DrawGanttDayBars(Surface& surface, const GanttPage& page) { DrawBars(surface, page, PlaceGanttDayBar, 1, true); }
 
 // No diamonds by the week: a milestone is a box a seventh of a week wide.
-void DrawGanttWeekBars(Surface& surface, const GanttPage& page) { DrawBars(surface, page, PlaceGanttWeekBar, false); }
+void DrawGanttWeekBars(Surface& surface, const GanttPage& page)
+{
+    DrawBars(surface, page, PlaceGanttWeekBar, 7, false);
+}
 
 }  // namespace tw
